When an exception stops QVL_Create, QVL_Open, QVL_Close, QVL_Destroy or QVL_CameraConfigLoad, the caller gets a status but the error handler is never told, although the library promises to report its failures. QVL_CameraConfigLoad is worse: an exception during its open leaves the new camera registered while the caller holds handle 0, so nobody can close it. A QVL_Destroy whose close is stopped this way also drops the record that a failed close would keep. Such failures should be reported, leave no unreachable camera, and give handle 0 after a failed QVL_Create. Returned statuses stay the same.

The calls of a camera's life cycle can fail in two ways. Either a function such as OpenCamera returns a status, which it has already reported, or an exception escapes and Guard turns it into a status. Guard maps std::bad_alloc to QVL_ERR_MALLOC_FAILED and anything else to QVL_ERR_INTERNAL. It does nothing more than that, because it knows neither the handler nor the name of the exported call.

The first consequence is a silent failure. The public header says that a call reports its failures through the handler given to QVL_Create or QVL_CameraConfigLoad before it returns. A client that prints errors from its handler, and only checks for a non-zero status afterwards, learns nothing about a failed allocation in these calls.

The second consequence is in QVL_CameraConfigLoad and matters more. AddCamera puts the new camera in the registry, then setParams copies the parameters and OpenCamera opens the channel. The clean-up for a failed open sits behind a test of the returned status. If setParams or OpenCamera throws, control jumps straight to the surrounding Guard and RemoveCamera never runs. The caller's handle is still 0, so the camera stays registered and no client can name it. If the channel was already open at that moment, the board probably stays occupied until the process ends.

QVL_Destroy has the same weakness in a different shape. Its rule is that a close that fails hands the record to KeepForever, because a channel that could not be released may still deliver events to that record. The rule only works when CloseCamera returns. If CloseCamera throws, the KeepForever line is skipped and the local shared_ptr lets the record go, although nothing says that the channel was released.

So the cause is the same in both calls: the exception becomes a status too far out, after the clean-up has been passed over. The conversion has to happen around the step that can throw, so that the code that reads the status and cleans up still runs. I also want the report made at that point, since the handler and the function name are both known there.

I add a small template, GuardReported, to the anonymous namespace. It runs the step inside the existing Guard and records whether the step returned. If it did, its status is passed through untouched, since it has already been reported where that was due. If it did not, an exception ended it, and GuardReported reports the status that Guard chose. Testing the status value alone would not be enough, because a board library could return QVL_ERR_MALLOC_FAILED itself after reporting it, and the client would then hear about it twice.

Building on Guard keeps the mapping from exceptions to statuses in one place, so the returned statuses do not change. Changing Guard itself would be the wider fix, but it lives in a shared header and takes neither a handler nor a name, so every exported call that uses it would be drawn in. Writing try and catch into each life-cycle call would repeat the mapping and invite the copies to drift apart.

The report can itself run out of memory, because Report takes a std::string. For that reason it runs under a second Guard whose result is ignored, and the caller still gets the original status. The text for QVL_ERR_MALLOC_FAILED is "out of memory", which is short enough that common string implementations store it without allocating. Any other exception is reported as "unexpected exception". A client handler that throws would be called a second time by this scheme. I accept that, because a handler with a C interface should not throw in the first place.

The second helper, RetireCamera, ends the life of a camera that has already left the registry. It closes the camera through GuardReported and gives the record to KeepForever whenever the status is not QVL_OK, whether it was returned or came from an exception. KeepForever is guarded as well, so a failure inside it cannot replace the status of the close. QVL_Destroy then reduces to removing the camera, zeroing the handle and returning what RetireCamera returns.

QVL_CameraConfigLoad uses the same helper when its open fails. Today it only removes the camera, which relies on OpenCamera having released everything before it returned an error. After an exception I cannot rely on that, so the camera has to be closed as well. Closing a closed camera does nothing, so the ordinary failed open should behave as before. The status returned is still that of the open, not that of the clean-up close.

Take an empty registry and a call of QVL_CameraConfigLoad with board selection 0, where an allocation inside OpenCamera fails. Handles are the lowest free number from 1, so the new camera gets handle 1. Under the present lines the call returns QVL_ERR_MALLOC_FAILED, the caller's handle is 0, the handler is not called and camera 1 stays registered, so the next successful load gets handle 2. Under the new lines the status and the 0 are the same, but the handler is called for "QVL_CameraConfigLoad", camera 1 is removed and closed, and the next load gets handle 1 again.

For QVL_Create, suppose the caller's variable holds 7 and AddCamera throws std::bad_alloc. Today the variable still holds 7 afterwards and nothing is reported. A client that then destroys its handle without checking the status could end a camera it does not own, if number 7 happens to be live. Setting *handle to 0 before calling AddCamera removes that surprise and matches what QVL_CameraConfigLoad already does. Nothing changes on success, because the new handle overwrites the 0.

QVL_Open and QVL_Close only need the report. The caller still holds a valid handle in both cases and can close or destroy the camera, so there is nothing to undo on its behalf. An unknown handle still returns QVL_ERR_BAD_CAMERA_HANDLE without a report, as there is no camera and therefore no handler. QVL_CameraRelease forwards to QVL_Destroy, so its reports carry the name "QVL_Destroy".

A test should replace operator new with one that fails at a chosen allocation, and walk that point through QVL_CameraConfigLoad until the call succeeds. For each failing step that returns QVL_ERR_MALLOC_FAILED it should check that the handle is 0, that the handler was called, and that a following QVL_Create gets handle 1. A similar walk through QVL_Create should find 0 in a variable that started with another value. The ordinary failures deserve a check as well: a load whose open returns an error must still give that same status and leave the handle at 0.

@@ -64,12 +64,50 @@
     });
 }
 
+// Guard for the calls of the life cycle. A status that f returns has been reported where that was
+// due, but an exception ends f without a report, so that failure is reported here under the name
+// of the exported call. Nothing is thrown from here, so the caller can always clean up after a
+// status other than QVL_OK.
+template <typename F> eStat GuardReported(tQvlErrHandler handler, const char* function, F&& f) noexcept
+{
+    bool returned = false;
+    eStat status = Guard([&]() -> eStat {
+        eStat result = f();
+        returned = true;
+        return result;
+    });
+    if (returned) return status;
+    // The text for lack of memory is kept short, so that building the message is unlikely to
+    // allocate. A report that fails all the same leaves the status as it is.
+    const char* message = status == QVL_ERR_MALLOC_FAILED ? "out of memory" : "unexpected exception";
+    Guard([&]() -> eStat { return Report(handler, function, status, message); });
+    return status;
+}
+
+// Ends the life of a camera that has left the registry, and returns the status of its close. When
+// the close fails or is stopped by an exception, the board channel may still deliver events to the
+// record, so the record is kept for good.
+eStat RetireCamera(std::shared_ptr<Camera> camera, const char* function) noexcept
+{
+    eStat status = GuardReported(camera->handler(), function, [&]() -> eStat { return CloseCamera(*camera); });
+    if (status != QVL_OK) {
+        // Guarded on its own, so that the caller gets the status of the close in any case.
+        Guard([&]() -> eStat {
+            KeepForever(std::move(camera));
+            return QVL_OK;
+        });
+    }
+    return status;
+}
+
 } // namespace
 
 QVL_EXPORT eStat QVL_Create(hQvl* handle, tQvlErrHandler handler)
 {
-    return Guard([&]() -> eStat {
+    return GuardReported(handler, "QVL_Create", [&]() -> eStat {
         if (handle == nullptr) return Report(handler, "QVL_Create", QVL_ERR_INVALID_POINTER, "null handle pointer");
+        // The caller's handle is 0 when no camera can be added.
+        *handle = 0;
         *handle = AddCamera(handler);
         return QVL_OK;
     });
@@ -77,7 +115,9 @@
 
 QVL_EXPORT eStat QVL_Open(hQvl handle)
 {
-    return OnCamera(handle, [](Camera& camera) { return OpenCamera(camera, "QVL_Open"); });
+    return OnCamera(handle, [](Camera& camera) {
+        return GuardReported(camera.handler(), "QVL_Open", [&]() -> eStat { return OpenCamera(camera, "QVL_Open"); });
+    });
 }
 
 QVL_EXPORT eStat QVL_Close(hQvl* handle)
@@ -85,7 +125,9 @@
     // A null pointer here gives no camera and so no handler; the error is returned without a
     // report.
     if (handle == nullptr) return QVL_ERR_INVALID_POINTER;
-    return OnCamera(*handle, [](Camera& camera) { return CloseCamera(camera); });
+    return OnCamera(*handle, [](Camera& camera) {
+        return GuardReported(camera.handler(), "QVL_Close", [&]() -> eStat { return CloseCamera(camera); });
+    });
 }
 
 QVL_EXPORT eStat QVL_Destroy(hQvl* handle)
@@ -97,11 +139,9 @@
         std::shared_ptr<Camera> camera = RemoveCamera(*handle);
         if (camera == nullptr) return QVL_ERR_BAD_CAMERA_HANDLE;
         *handle = 0;
-        eStat status = CloseCamera(*camera);
-        // A close that fails keeps the record alive for good rather than letting it be destroyed
-        // here.
-        if (status != QVL_OK) KeepForever(std::move(camera));
-        return status;
+        // A close that fails, by a status or by an exception, keeps the record alive for good
+        // rather than letting it be destroyed here.
+        return RetireCamera(std::move(camera), "QVL_Destroy");
     });
 }
 
@@ -119,7 +159,7 @@
 
 QVL_EXPORT eStat QVL_CameraConfigLoad(hQvl* handle, const char* file, u32 boardSelection, tQvlErrHandler handler)
 {
-    return Guard([&]() -> eStat {
+    return GuardReported(handler, "QVL_CameraConfigLoad", [&]() -> eStat {
         if (handle == nullptr)
             return Report(handler, "QVL_CameraConfigLoad", QVL_ERR_INVALID_POINTER, "null handle pointer");
         *handle = 0;
@@ -132,12 +172,18 @@
         if (file != nullptr) params.configFile = file;
         hQvl created = AddCamera(handler);
         std::shared_ptr<Camera> camera = FindCamera(created);
-        camera->setParams(params);
-        status = OpenCamera(*camera, "QVL_CameraConfigLoad");
-        // On a failed open the new camera is removed, the caller's handle stays 0, and
-        // OpenCamera's status is returned as it is.
+        // The registry now holds a camera whose handle the caller does not have, so an exception
+        // must come back here as a status and not skip the clean-up below.
+        status = GuardReported(handler, "QVL_CameraConfigLoad", [&]() -> eStat {
+            camera->setParams(params);
+            return OpenCamera(*camera, "QVL_CameraConfigLoad");
+        });
+        // On a failed open the new camera is removed and whatever is still open of it is closed.
+        // The caller's handle stays 0, and the status of the open is returned as it is, whatever
+        // the close gives.
         if (status != QVL_OK) {
             RemoveCamera(created);
+            RetireCamera(std::move(camera), "QVL_CameraConfigLoad");
             return status;
         }
         *handle = created;
